The platform layer can start only 256 threads over the life of the process. A thread that has ended, or a start that failed, still counts against that number. Helper threads that are started and joined each time a large table is zeroed therefore use it up, and from then on no thread can be started, not even for the search, although the system has plenty to give.

Ended threads, running threads and failed starts should no longer count. A start should be refused only when the system cannot provide the thread or when 256 other starts are under way at that moment.

Create takes its record with StartCount.fetch_add(1) and returns false once the slot reaches MaxStarts, which is 256. Nothing ever lowers StartCount, so the array is a budget for the whole process. The comment above it justifies this by saying that threads live until the process ends and that few are made.

That assumption does not hold for joinable threads. The code that zeroes large tables starts helpers with StartJoinableThread and joins them at the end of each fill, so every fill uses up records for threads that are soon gone. A failed start costs a record too, because the slot is taken before pthread_attr_init and pthread_create have had a chance to fail.

Suppose each fill starts 7 helpers. After 36 fills StartCount stands at 252. The 37th fill gets slots 252 to 255 for four helpers, and its other three starts return false. From then on every call to Create returns false, including calls made for StartThread. The callers survive this: a background job runs on the calling thread, and the search stops adding threads. The engine then quietly runs with fewer threads than it was asked for, which is hard to trace back to table fills.

The record itself is needed only briefly. pthread_create passes a single pointer, while a start consists of a function and its argument, so the record carries the two across. Once Run has read both fields, nobody has to look at the record again. I can therefore let the new thread copy the fields and give the record back before it calls the body. A record is then held while a thread is being started, and it makes no difference whether the thread later runs for milliseconds or until the process ends.

Giving the record back in JoinThread looks like the obvious alternative, but it is weaker. JoinableThread holds only the Native pointer, so there is no place for a slot number without changing the header, and detached threads would still keep their records for good. Raising MaxStarts only postpones the failure. Allocating each record on the heap would also work, but it adds an allocation to every start and one more way for a start to fail, while the static array already serves once its entries can be reused.

Reuse needs a flag in each record. TakeStart walks the array and claims the first record whose Taken flag it can change from false to true with an atomic exchange, so two threads starting others at the same time cannot get the same one. GiveBack stores false with release ordering, and the exchange uses acquire ordering. The earlier thread's reads of Body and Argument are thus complete before the next starter overwrites them. A linear search over at most 256 flags is small next to the cost of creating a thread.

Ownership has to be exact around pthread_create. If the call succeeds, the record belongs to the new thread, which may already have given it back before pthread_create returns, so Create must not touch it any more. If the call fails, Run never executes and Create has to give the record back itself. I also prepare the attributes before taking a record, so a failing pthread_attr_init has nothing to return. When no record is free, the code still reaches pthread_attr_destroy and returns false.

Static initialization needs some care. The platform header says that fixed-size tables get their memory at program start, and zeroing a large block can use several threads, so threads can probably be started before main. If Starts needed a constructor at run time, that constructor could clear a Taken flag while its record was in use. Giving Body, Argument and Taken constant initializers makes the whole array constant-initialized, so it is ready before any dynamic initialization begins.

I keep MaxStarts at 256, but its meaning changes: it now bounds the starts under way at one moment. When all 256 records are taken, Create returns false as it does today, and it does not wait for one. Waiting could hang in WebAssembly, where a new thread may not begin until the starting thread returns to its event loop. The new limit is never tighter than the old one, because the number of starts under way cannot exceed the number of starts ever attempted.

With the same 7 helpers per fill, the 37th fill finds free records, since the helpers of the earlier 36 fills have been joined and so have given theirs back. All 7 starts then depend only on pthread_create, and a later StartThread call does too. What callers can notice is that a start which the exhausted count used to refuse can now succeed. As a consequence, this code no longer caps the total number of threads, and the system's own limits apply.

A test should start and join well over 256 threads one after another, check that each start returns true and that each body receives its own argument, and then check that StartThread still succeeds. A second test could have several threads start and join others concurrently, again with distinct arguments, to exercise the handover of records. Today the first test fails at its 257th start at the latest.

@@ -22,29 +22,59 @@
 
 namespace {
 
+// The call a new thread is to make. The starting thread takes a record and fills it in; the new
+// thread copies the call and gives the record back before making it, so that a record is held
+// only while a thread is being started, however long that thread then runs.
 struct Start {
-  void (*Body)(void*);
-  void* Argument;
+  // Constant initializers: threads may be started before main, when tables are zeroed, and no
+  // constructor may then run over a record that is in use.
+  void (*Body)(void*) = nullptr;
+  void* Argument = nullptr;
+  std::atomic<bool> Taken{false};
 };
-// One record per thread ever started: threads live until the process ends, and few are made.
+// The most starts that can be under way at one time; threads already running, ended threads and
+// failed starts hold no record.
 constexpr int MaxStarts = 256;
 Start Starts[MaxStarts];
-std::atomic<int> StartCount{0};
 
-void* Run(void* start) {
-  const Start* call = static_cast<const Start*>(start);
-  call->Body(call->Argument);
+// A free record, from now on the caller's; nullptr when starts under way hold them all.
+Start* TakeStart() {
+  for (Start& start : Starts) {
+    if (start.Taken.load(std::memory_order_relaxed)) continue;
+    // Acquire, against the release in GiveBack: the thread that had the record before has
+    // finished reading it by the time it is written again.
+    if (!start.Taken.exchange(true, std::memory_order_acquire)) return &start;
+  }
   return nullptr;
 }
 
+// The caller must not touch the record afterwards: another start may take it at once.
+void GiveBack(Start* start) { start->Taken.store(false, std::memory_order_release); }
+
+void* Run(void* start) {
+  Start* record = static_cast<Start*>(start);
+  void (*const body)(void*) = record->Body;
+  void* const argument = record->Argument;
+  // Before the call, which may last until the process ends.
+  GiveBack(record);
+  body(argument);
+  return nullptr;
+}
+
+// False when the thread cannot be had; no record stays taken then.
 bool Create(pthread_t* thread, void (*body)(void*), void* argument) {
-  const int slot = StartCount.fetch_add(1);
-  if (slot >= MaxStarts) return false;
-  Starts[slot] = {body, argument};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, ThreadStackBytes);
-  const bool made = pthread_create(thread, &attr, Run, &Starts[slot]) == 0;
+  bool made = false;
+  // No waiting for a record: in WebAssembly a new thread may need this one to return first.
+  if (Start* start = TakeStart()) {
+    start->Body = body;
+    start->Argument = argument;
+    made = pthread_create(thread, &attr, Run, start) == 0;
+    // Once the thread is made, the record is its own to give back, and may be gone already.
+    if (!made) GiveBack(start);
+  }
   pthread_attr_destroy(&attr);
   return made;
 }
